The keyboard entry of a pattern window takes one point per Enter, so a path whose coordinates are already known has to be entered point by point. Let one typed line hold several points separated by semicolons, such as "0,0; 2,0; 2,1", and have Enter click them in the order typed. If any point of such a line cannot be read, none should be clicked and the text should stay for correction. Since lines get longer, Ctrl+Backspace should take off the last point. Lines without a semicolon must behave as they do today on Enter.

On Enter, `enterTypedPoint` looks for the first comma in `doc.keyboardEntry`, hands what stands before it and everything after it to `parseTypedPoint`, and gets back an optional holding at most one `Point`. If there is a point, it goes to `clickTypedPoint` and the text is cleared. That is the whole reach of the function: one line, one comma that matters, one click.

That is awkward for exactly the users who type coordinates. Someone who types usually has the numbers in front of them, and a rectangle then takes a separate Enter for each corner. With "0,0;2,0;2,1" the present code finds the comma at index 1 and passes "0" and "0;2,0;2,1" to the parser. Whatever the parser makes of that second text, it can return no more than one point, so at least two of the three corners never become clicks.

I want the line to be a list of points. The separator has to be a character that does not already play a part inside a point. The comma separates x from y. A space is tempting, but "1, 2" is a natural way to type a single point, and splitting at spaces would break it. The semicolon is free of both problems and is easy to read in the pane, so I take that one and allow spaces around it.

The split itself is simple: cut the text at each semicolon and leave out the stretches that hold only spaces. Leaving those out means that "1,2;" is one point and not one point followed by an error, and a doubled semicolon does no harm either. A separator at the end is easy to leave behind when typing a list, and refusing the line for it would be pedantic.

The more interesting decision is what happens when one point in the middle is wrong. I could click points as I read them and stop at the bad one, but then half a path is drawn and the text no longer matches what is still to be done. The present code already follows a principle for a single point: a point that cannot be read clicks nothing, and the text stays to be put right. I extend that to the line. All points are read first, and the clicking starts only when every one of them is good.

For example, "0,0;2,x;2,1" should click nothing if the parser finds no number in "x", and the complete text should remain in `doc.keyboardEntry`. With "0,0;2,0;2,1", three points come back in typing order, three clicks follow, and the text is cleared. The window is invalidated once at the end in both cases, as the present function does after its single point.

There is one irregularity in the present behaviour that I must keep. A text with no comma, or with the comma as its first character, is not treated as a mistake to correct: `keepText` stays false, so the text is dropped. Only a text that has something before its comma and still fails to parse is kept. For a line with a single point I preserve that distinction exactly, so "abc" and ",5" still vanish on Enter.

For a line with several points, the same leniency would be wrong. In "0,0;5;2,1" the middle stretch has no comma, and silently dropping the line would throw away two good points along with the bad one. So once there is more than one stretch, a missing or leading comma counts as unreadable and the text stays. The test for this is the number of non-blank stretches, which means "5;" is still a lone text without a comma and is cleared like "5".

The reading belongs in small functions in the file's unnamed namespace. They need only the text and the `TypedPointSetting` that `enterTypedPoint` already builds from the machine type, the grid system and the zoom factors. A new member function would need a declaration in the class, and nothing about this task calls for one. `parseTypedPoint` keeps its job for each single point, so number formats and range limits are the same as before.

The clicks go through `clickTypedPoint` one after the other. The program describes that function as handling a typed point as a click of the current tool, snapped as a mouse click is, so a drawing tool should go on from one point to the next as it does when the points are entered separately. Whether the tool takes a given point probably depends on how many clicks it already has, and that decision stays where it is. A tool that ignores a point today will ignore it inside a line too.

Longer lines make correction slower. The file has a constant for Backspace, character 8, which probably removes a single character, and that is tedious when the last point was mistyped. On Windows, Ctrl+Backspace arrives as character 127. I let it remove the last point together with any separator or spaces after it, while the separator before it stays: "1,2;3,4" becomes "1,2;", ready for the next point. With only one point in the line, the entry becomes empty.

Character 127 currently falls into the general branch of `onChar`, where it is added to `doc.typedCode` before the check for printable characters. I leave that addition where it is, so the bookkeeping of typed characters is unchanged, and decide only afterwards what happens to the entry. The Ctrl+Backspace check has to come before `isPrintableCharacter`, so that the outcome does not depend on how that function classifies 127.

The function holds a reference to `doc.keyboardEntry`, and the split works on views into that string. The views must not outlive the reading, because clearing the text would invalidate them. The result I carry forward therefore holds only `Point` values and a flag for keeping the text, and no view is left when the clicks begin. The file also relies on `std::optional` and `std::string_view`, so I include the headers for those along with `vector`.

The existing keyboard tests feed characters one at a time through `onChar` and end with a carriage return, and new cases can do the same. They should pin down that three points in one line leave the same pattern as three separate lines, that a bad middle point changes nothing and keeps the text, and that a trailing semicolon is harmless. They should also check that "5" and ",5" are still dropped, and that character 127 turns "1,2;3,4" into "1,2;" and then into an empty entry.

@@ -6,6 +6,11 @@
 #include "view/StatusTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva {
 
@@ -28,13 +33,84 @@
 
 constexpr char32_t enterCharacter = 13;
 constexpr char32_t backspaceCharacter = 8;
+// What Ctrl+Backspace arrives as.
+constexpr char32_t ctrlBackspaceCharacter = 127;
 
 // One arrow key scrolls as far as one click on a scroll-bar arrow of the pattern window.
 constexpr std::int32_t keyLineStep = 16;
+
+// Between the points of one typed line, as in "0,0; 2,0; 2,1"; spaces may stand around it.
+constexpr char pointSeparator = ';';
+constexpr std::string_view separatorAndSpace = "; ";
 
 bool isThreePointTool(int toolMode) {
     return toolMode == ToolMode::Arc || toolMode == ToolMode::Arch || toolMode == ToolMode::SCurve ||
            toolMode == ToolMode::WCurve;
+}
+
+// The stretches of a typed line between its separators, in the order typed. Those that hold
+// only spaces are left out, so that a separator at the end of the line does no harm.
+std::vector<std::string_view> splitTypedLine(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(pointSeparator, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.find_first_not_of(' ') != std::string_view::npos) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Takes the last point off a typed line, with any separator and spaces after it. The points
+// before it stay, and so does the separator that the next point follows.
+void removeLastPoint(std::string& typed) {
+    const std::size_t last = typed.find_last_not_of(separatorAndSpace);
+    if (last == std::string::npos) {
+        typed.clear();
+        return;
+    }
+    const std::size_t separator = typed.rfind(pointSeparator, last);
+    typed.erase(separator == std::string::npos ? 0 : separator + 1);
+}
+
+// Something, a comma, and perhaps more: the text is meant as a point.
+bool isPointText(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && comma > 0;
+}
+
+// One "x,y" as a view point; nothing when it is not of that form, when a part holds no
+// number or when no coordinate can hold the point.
+std::optional<Point> readTypedPoint(std::string_view text, const TypedPointSetting& setting) {
+    if (!isPointText(text)) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    return parseTypedPoint(text.substr(0, comma), text.substr(comma + 1), setting);
+}
+
+// What Enter makes of a typed line.
+struct TypedLine {
+    std::vector<Point> points; // to be clicked, in the order typed
+    bool keepText = false;     // a point cannot be read: the text stays to be put right
+};
+
+// Reads all points of a line before any is clicked: one that cannot be read holds back the
+// others, so that no path is left half drawn.
+TypedLine readTypedLine(std::string_view text, const TypedPointSetting& setting) {
+    const std::vector<std::string_view> parts = splitTypedLine(text);
+    TypedLine line;
+    // A lone text that is not meant as a point is dropped; among points it is a mistake.
+    if (parts.size() == 1 && !isPointText(parts.front())) return line;
+    for (const std::string_view part : parts) {
+        const std::optional<Point> point = readTypedPoint(part, setting);
+        if (!point) {
+            line.points.clear();
+            line.keepText = true;
+            return line;
+        }
+        line.points.push_back(*point);
+    }
+    return line;
 }
 
 std::int32_t clampScroll(double wanted, std::int32_t total, std::int32_t client) {
@@ -58,27 +134,22 @@
         std::string encoded;
         if (!appendUtf8(encoded, character)) return;
         doc.typedCode += encoded;
-        if (isPrintableCharacter(character)) doc.keyboardEntry += encoded;
+        if (character == ctrlBackspaceCharacter)
+            removeLastPoint(doc.keyboardEntry);
+        else if (isPrintableCharacter(character))
+            doc.keyboardEntry += encoded;
     }
     showKeyboardPanes();
 }
 
 void CMyView::enterTypedPoint() {
     std::string& typed = doc.keyboardEntry;
-    bool keepText = false;
-    const std::size_t comma = typed.find(',');
-    if (comma != std::string::npos && comma > 0) {
-        const std::string_view text(typed);
-        const TypedPointSetting setting{machineType, gridSystem(), zoomX, zoomY};
-        const std::optional<Point> point = parseTypedPoint(text.substr(0, comma), text.substr(comma + 1), setting);
-        // A part without a number, or a point no coordinate can hold, clicks nothing: the
-        // text stays for the user to put right.
-        if (point)
-            clickTypedPoint(*point);
-        else
-            keepText = true;
-    }
-    if (!keepText) typed.clear();
+    const TypedPointSetting setting{machineType, gridSystem(), zoomX, zoomY};
+    const TypedLine line = readTypedLine(typed, setting);
+    // Each point is a click of its own, as if it had been entered alone. A line with a point
+    // that cannot be read has none to click, and its text stays for the user to put right.
+    for (const Point& point : line.points) clickTypedPoint(point);
+    if (!line.keepText) typed.clear();
     host.invalidate(true);
 }
 
